The record-file table keeps an entry for a file that does not exist when a request to open or create it fails without making the entry unusable. Such entries use up room in the table, and a walk over the layers can meet a layer that has no file. The presence check also treats a refused question as "no such file". A file that is really on disk can then be created over, or lose its entry when it is closed or released. A failed request should leave no entry behind when its file is known to be missing. A refused answer should neither permit creation nor cost an entry.

open_entry ends by handing the status to finish and returning what finish returns. Nothing after that call asks whether the request left a file on disk. If neither the opening nor the creation worked, the entry that was made for the request probably stays in the table as known but closed, although there is nothing to open. close_entry and forget_unusable already take an entry out when its file is gone, so the failed open is the path that lacks this step.

The leftover entry matters because operation 2 of MDVERW opens only files that the table knows, and operation 4 walks the layers that have a file of the data type. An entry without a file makes both try something that cannot succeed, and a caller that ends its walk at a negative status would miss the layers above. The table also holds at most 400 entries, so repeated requests for missing files use up room that real files need.

Take operation 0 for data type 6 and layer 7, with no LSD00607.MD7 in the folder, and suppose the open answers -2. Today open_entry returns -2 and the entry remains, so a later operation 2 tries the disk again and gets -2 once more. With the new lines the first call still returns -2, but the entry goes. The later operation 2 should then get 0, the answer for a file that the table does not know. This is a difference that a caller can notice, and it fits what the operation promises.

Removing entries on failure makes the quality of the presence check more important. file_exists compares the FILEXI answer with 1, so every other value counts as absent. The file layer answers -8 when memory is refused, and it states that this is never the answer for a missing file. Failed opens are likely exactly when memory is short, so dropping entries on the present check could lose files that are really there.

The same comparison already does harm in the present code. If FILEXI answers -8 during operation 3 and the open has failed, !file_exists(name) is true and create runs, although a file of that name may be on disk. In close_entry and forget_unusable the same -8 removes the entry of a file that may exist. I therefore want a separate test that is true only for the answer 0. With it, -8 neither allows the creation nor removes an entry, and the request simply keeps its failed status.

The shorter way would be to let file_exists return true for any answer other than 0. I decide against it because the session end probably uses file_exists to decide whether a kept file still has to be written. There an unclear answer should lead to writing, not to skipping the write. So file_exists keeps its meaning, file_missing sits beside it, and both take their answer from one helper. The removal itself becomes drop_if_missing, which the three places share.

I place the new step in open_entry after finish, because that single spot covers every failure that leaves the entry in state 0, including a shortage of block memory. An entry with the state kUnusable is left alone, since it has to go on refusing requests until it is released. A successful open has a positive result and skips the step. A file that exists but cannot be opened at the moment also keeps its entry. Removing an entry shifts the ones behind it, so index must not be used afterwards, and in open_entry only the return follows.

A test should request a missing file with operation 0 and check that operation 2 then gives 0 and that operation 3 can still create the file. A second test should make an open fail while the file is present and check that its entry survives. If the tests can make FILEXI answer -8, they should also check that operation 3 creates nothing and that closing a file keeps its entry.

@@ -155,10 +155,25 @@
 
 int16_t state_of(int index) { return entry_state(files().entries[static_cast<size_t>(index)]); }
 
-bool file_exists(const char name[kFileNameLength]) {
+// The answer of FILEXI for the name: 1 there, 0 not there, negative when
+// the question itself was refused (no memory).
+int16_t ask_for_file(const char name[kFileNameLength]) {
     char copy[kFileNameLength];
     std::memcpy(copy, name, sizeof copy);
-    return FILEXI(copy, kFileNameLength) == 1;
+    return FILEXI(copy, kFileNameLength);
+}
+
+bool file_exists(const char name[kFileNameLength]) { return ask_for_file(name) == 1; }
+
+// Not the opposite of file_exists: after a refused question the file is
+// neither known to be there nor known to be missing.
+bool file_missing(const char name[kFileNameLength]) { return ask_for_file(name) == 0; }
+
+// Takes entry `index` out of the table when its file is known to be
+// missing. The entries behind it move up: `index` is not good afterwards.
+void drop_if_missing(int index, const char name[kFileNameLength]) {
+    FileTable& t = files();
+    if (file_missing(name)) I4LOES(t.entries.data(), t.count, static_cast<int16_t>(index + 1));
 }
 
 void remove_file(const char name[kFileNameLength]) {
@@ -332,7 +347,8 @@
         direct = false;
         status = try_open(type, name, direct, as_records);
     }
-    const bool create_it = status <= 0 && (operation == 1 || operation == 3) && !file_exists(name);
+    // Only a file known to be missing is created: a refused question is no leave.
+    const bool create_it = status <= 0 && (operation == 1 || operation == 3) && file_missing(name);
     if (create_it) {
         status = create(type, name);
     } else if (status > 0) {
@@ -351,7 +367,11 @@
             status = kUnusable;
         }
     }
-    return finish(index, status, direct, type, layer, as_records, name);
+    const int16_t result = finish(index, status, direct, type, layer, as_records, name);
+    // A failed request without a file leaves no entry: it would take up room
+    // and stand for a layer that has no such file. An unusable entry stays.
+    if (result <= 0 && state_of(index) == 0) drop_if_missing(index, name);
+    return result;
 }
 
 int16_t open_file(int16_t operation, bool direct, int16_t type, int16_t layer) {
@@ -418,8 +438,7 @@
     char name[kFileNameLength];
     build_name(type, layer, name);
     if (empty) remove_file(name);
-    if (mode == 2 || file_exists(name)) return check;
-    I4LOES(t.entries.data(), t.count, static_cast<int16_t>(index + 1));
+    if (mode != 2) drop_if_missing(index, name);
     return check;
 }
 
@@ -446,7 +465,7 @@
     set_state(index, 0);
     char name[kFileNameLength];
     build_name(entry_type(e), entry_layer(e), name);
-    if (!file_exists(name)) I4LOES(t.entries.data(), t.count, static_cast<int16_t>(index + 1));
+    drop_if_missing(index, name);
 }
 
 int16_t active_or(int16_t layer) { return layer == 0 ? manager_active() : layer; }
